The case tables in the paper-setup and page-zoom tests are harder to read than they need to be. In the first, each custom-paper case spells out the same three field bits and sprawls over six lines. Its loop also hides the device mode type behind a one-letter alias. In the second, the case type redeclares the inputs of the page fit one by one and copies them across for the call. Please make both tables compact and free of this repetition, with the same inputs and expected results, so that new cases are easy to add and review.

Both tests are table-driven, and the checks themselves are sound. The trouble is how the tables are written. In the paper test, the two custom-paper cases both expect the mask `DeviceModeField::PaperSize | DeviceModeField::PaperWidth | DeviceModeField::PaperLength`. That expression is long enough to push each case onto six lines, with 0, 1000, 1000 and 1 each standing alone. The neighbouring cases fit on one line, where the values can be read across as columns. A reader also has to compare the two masks bit by bit to see that they are the same.

The mask is one idea: the fields that `ApplyPaper` marks when no paper code names the size. I give it a name, `kCustomPaperFields`, next to `kKeptFields`, which already does the same job for the fields that must survive. The constant is still built from the `DeviceModeField` bits in the test and not from anything `ApplyPaper` computes, so the expectation stays independent of the code under test. The cases that mark a single field keep the plain `DeviceModeField` name, because a constant for one bit would only add indirection.

The alias `F` for `TWPDeviceMode` has one use, the declaration of `mode`. It shortens that line a little, but the reader has to look back above the loop to learn which type is being filled. Writing `TWPDeviceMode mode{...}` still fits on one line, so the alias can go. The designated initializers stay as they are: a valid mode with `kKeptFields`, portrait orientation and paper code 1.

The zoom test repeats itself differently. Its `TCase` declares `Mode`, `Zoom`, `RectWidth`, `RectHeight`, `PageWidth` and `PageHeight`, which are the first six members of `TWPPageFit` in the same order. The `PageZoom` call then lists all six again and appends 96. The struct is therefore written out twice, and most of its members are of type int, so swapping two of them in the call would compile without complaint. If `TCase` holds a `TWPPageFit` and the expected zoom, the copying disappears and the inner braces in each row separate the inputs from the result.

The one value that needs care is 96. `TWPPageFit` initializes `PixelsPerInch` to 96, so a row that gives six values gets the same resolution the call passes today. I could write 96 in each row instead, but that would repeat a constant that no case varies. The cost is that these cases now rest on the default of the struct. If that default changed, the stretch cases whose expected zoom is computed from the page size would probably fail, which is a reasonable signal. The comment about the page being 816 x 1056 pixels should say where the 96 comes from, since the call no longer shows it.

Two examples show that nothing moves. The 5669 x 5669 case expects the three paper bits 0x2, 0x8 and 0x4, which make 0xE, both as the written-out expression and as `kCustomPaperFields`; width and length remain 1000. For the zoom, the `ppmStretchWidth` case with a 408 x 100 rectangle passes mode 4, zoom 0, page 12240 x 15840 and 96 pixels per inch today. The new row passes the same seven values, the last one by default. The page is 816 pixels wide, so 408 still gives 50 per cent.

I also considered naming the 12240 x 15840 page, since it appears in most zoom rows. I leave it as literals, because two cases replace one side with 0 or -1, and those stand out best beside the ordinary numbers. Storing a whole expected `TWPDeviceMode` per paper case is another option, but it would either need a comparison written for it or keep the per-field checks anyway, so it gains little.

No new test is needed, because the tables are the tests. What has to hold is that every row keeps its inputs, its expected values and its position, including the oversized paper that clamps to 32767 and the one-pixel-wide rectangle that falls back to 100. The zoom failure message keeps its wording too and only reads the mode and rectangle through `c.Fit`.

@@ -9,6 +9,9 @@
 
 constexpr std::uint32_t kKeptFields =
     DeviceModeField::Copies | DeviceModeField::Collate | DeviceModeField::Duplex;
+// What changes when no paper code names the size.
+constexpr std::uint32_t kCustomPaperFields =
+    DeviceModeField::PaperSize | DeviceModeField::PaperWidth | DeviceModeField::PaperLength;
 
 TEST(PaperSetupTest, MarksWhatChangedAndKeepsTheOtherFields) {
   struct TCase {
@@ -19,26 +22,15 @@
     std::int16_t Length;
     std::int16_t Orientation;
   };
-  using F = TWPDeviceMode;
   for (const TCase& c : {
            TCase{{12240, 15840, false}, 0, 1, 0, 0, 1},                           // letter as set
            TCase{{11906, 16838, false}, DeviceModeField::PaperSize, 9, 0, 0, 1},  // A4 by its code
            TCase{{12240, 15840, true}, DeviceModeField::Orientation, 1, 0, 0, 2},
-           TCase{{5669, 5669, false},
-                 DeviceModeField::PaperSize | DeviceModeField::PaperWidth | DeviceModeField::PaperLength,
-                 0,
-                 1000,
-                 1000,
-                 1},                                                        // 10 x 10 cm, custom
-           TCase{{0, -5, true}, DeviceModeField::Orientation, 1, 0, 0, 2},  // no size: paper kept
-           TCase{{2000000000, 2000000000, false},
-                 DeviceModeField::PaperSize | DeviceModeField::PaperWidth | DeviceModeField::PaperLength,
-                 0,
-                 32767,
-                 32767,
-                 1},
+           TCase{{5669, 5669, false}, kCustomPaperFields, 0, 1000, 1000, 1},  // 10 x 10 cm, custom
+           TCase{{0, -5, true}, DeviceModeField::Orientation, 1, 0, 0, 2},    // no size: paper kept
+           TCase{{2000000000, 2000000000, false}, kCustomPaperFields, 0, 32767, 32767, 1},
        }) {
-    F mode{.Valid = true, .Fields = kKeptFields, .Orientation = 1, .PaperSize = 1};
+    TWPDeviceMode mode{.Valid = true, .Fields = kKeptFields, .Orientation = 1, .PaperSize = 1};
     EXPECT_EQ(ApplyPaper(mode, c.Paper), c.Marked) << c.Paper.WidthTwips << "x" << c.Paper.HeightTwips;
     EXPECT_EQ(mode.Fields, kKeptFields | c.Marked);
     EXPECT_EQ(mode.PaperSize, c.PaperSize);
@@ -50,28 +42,22 @@
 
 TEST(PageGeometryTest, ZoomFitsTheRectangleOrFallsBackToFullSize) {
   struct TCase {
-    TPrintPageMode Mode;
-    int Zoom;
-    int RectWidth;
-    int RectHeight;
-    int PageWidth;
-    int PageHeight;
+    TWPPageFit Fit;
     int Expected;
   };
-  // A page of 8.5 x 11 inches is 816 x 1056 pixels at 96 pixels per inch.
+  // A page of 8.5 x 11 inches is 816 x 1056 pixels at the 96 pixels per inch a TWPPageFit starts with.
   for (const TCase& c : {
-           TCase{0, 0, 408, 528, 12240, 15840, 100}, TCase{0, 150, 408, 528, 12240, 15840, 150},
-           TCase{ppmStretchWidth, 0, 408, 100, 12240, 15840, 50},
-           TCase{ppmStretchHeight, 0, 408, 1056, 12240, 15840, 100},
-           TCase{ppmStretchWidth | ppmStretchHeight, 0, 408, 264, 12240, 15840, 25},
-           TCase{ppmStretchWidth | ppmStretchHeight, 0, 816, 2112, 12240, 15840, 100},
-           TCase{ppmStretchWidth, 0, 408, 528, 0, 15840, 100},  // a page without width does not divide
-           TCase{ppmStretchHeight, 0, 408, 528, 12240, -1, 100},
-           TCase{ppmStretchWidth, 0, 1, 528, 12240, 15840, 100},  // below 1 per cent
+           TCase{{0, 0, 408, 528, 12240, 15840}, 100}, TCase{{0, 150, 408, 528, 12240, 15840}, 150},
+           TCase{{ppmStretchWidth, 0, 408, 100, 12240, 15840}, 50},
+           TCase{{ppmStretchHeight, 0, 408, 1056, 12240, 15840}, 100},
+           TCase{{ppmStretchWidth | ppmStretchHeight, 0, 408, 264, 12240, 15840}, 25},
+           TCase{{ppmStretchWidth | ppmStretchHeight, 0, 816, 2112, 12240, 15840}, 100},
+           TCase{{ppmStretchWidth, 0, 408, 528, 0, 15840}, 100},  // a page without width does not divide
+           TCase{{ppmStretchHeight, 0, 408, 528, 12240, -1}, 100},
+           TCase{{ppmStretchWidth, 0, 1, 528, 12240, 15840}, 100},  // below 1 per cent
        }) {
-    EXPECT_EQ(PageZoom({c.Mode, c.Zoom, c.RectWidth, c.RectHeight, c.PageWidth, c.PageHeight, 96}),
-              c.Expected)
-        << "mode " << c.Mode << " rect " << c.RectWidth << "x" << c.RectHeight;
+    EXPECT_EQ(PageZoom(c.Fit), c.Expected)
+        << "mode " << c.Fit.Mode << " rect " << c.Fit.RectWidth << "x" << c.Fit.RectHeight;
   }
 }
 
